The data file tests check in detail which slot an added entry takes and when the file is full, but they never check `countFreeSlots`. An import's dry run relies on that number to say how many entries still fit. If it drifted from what adding really does, the user would get a wrong forecast and every test here would still pass. Please cover it: new, nearly full and full files, deleted slots, entries behind unused slots, a partial tail, another copy's writes, any key phrase and a failed read. Counting must also leave the file closed and unchanged.

The program has two answers to the question of whether there is room. `findFreeSlot` picks the slot that an add takes, or says `Full`. `countFreeSlots` says how many such slots are left, and `Session::freeSlots` passes that number on for a dry run of an import. The tests here exercise the first answer closely and never ask for the second, so nothing ties the two together.

The last slot is where they can most easily part. `AddsFillTheFileUpToTheSlotBeforeTheLast` stores 998 records in 1000 slots, adds one entry, expects it in slot 998 and then expects `Full`. Suppose the count wrongly included slot 999. It would say 2 before the add and 1 after it, and the present checks would still pass. With the count asked on both sides of the add, the test expects 1 and then 0, so that mistake shows at once.

The number alone is a weak thing to test. I could write an expected count next to each file and stop there, but that only compares the count with my own arithmetic. What the user relies on is that the promised number of adds succeeds and the next one does not. So I want a fixture helper that does exactly this: it takes the count, adds that many new names, expects the count to drop by one after each, and finally expects `FreeSlot::Full`.

That helper returns the slots it took, in order. A test can then name them, which pins down which slots are free as well as how many. It loops on the count rather than until the file reports `Full`, so a broken add scan that always finds room cannot keep the test running for ever. If an add fails to find a slot early, the helper records the failure and returns what it has.

Counting should also be harmless. It belongs to a dry run, so it must not write anything or leave the file open. I put both expectations into a second small helper that wraps `countFreeSlots`, so every successful count in the fixture's own view of the file checks them. It compares the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on a file of 1104000 bytes would print far too much.

The main new test runs through small files laid out by hand. Take six slots holding an entry, a never-used slot, a deleted slot, an entry, and two more never-used slots. The count should be 3 and the adds should take slots 1, 2 and 4, while slot 5 stays free because it is the last. A count that stopped at the first never-used slot, as the list loading does, could not reach 3 here.

The other layouts vary one thing at a time. The last slot is deleted in one and in use in another. One file has only entries, so the count is 0 and the first add already finds it full. One holds a slot with status "Z", which the existing scan tests already treat as in use by listing it and by finding a file that contains it full. The smallest has two never-used slots, of which only slot 0 can be taken. After filling, each test file's last slot must hold the bytes it had before.

I ask `Session::freeSlots` for the same files too, since that is what callers use. One line for the number and one for the closed file are enough. I do not add entries through the session, because the slot level already shows what the add scan does, and the session's own rules about names and addresses would only distract from the count.

The key phrase deserves its own case. `countFreeSlots` takes a cipher, but whether a slot is free depends on the status, and the status is never enciphered. A file stored under "k" with three free slots should therefore give 3 under "k", under another phrase and after `cipher.forget()`. If someone later made the count depend on how the names read, this would catch it.

Small files probably fit in a single read-ahead block, so I also want a file of full size. With 1000 records and every third one deleted, starting at slot 0, there are 334 deleted slots including slot 999. The last one does not count, so the answer is 333. Adding one entry takes slot 0 and leaves 332, and the next add takes slot 3.

Two copies of the program can share the file, so the count must come from the disk and not from what this object read earlier. A second `DataFile` on the same path adds an entry, and the first object's count must fall from 2 to 1. When the second object then deletes the entry in slot 0, the count must return to 2, and filling must take slots 0 and 3. The second object closes before each count, so the test assumes nothing about counting while another copy holds the lock.

The partial tail needs a file of its own. The present test ends its file with 500 bytes of `'\x7f'`, which do not resemble an unused slot, and its three whole slots are all in use. I add a file of three slots with one entry, followed by 500 zero bytes. If the tail were taken for a slot, slot 2 would no longer be the last and would be counted as well. The right answer is that only slot 1 is taken, and that slot 2 and the tail remain zero. I call `startAfresh` first, so that nothing remembered from the earlier file matters.

Several existing tests gain a check where the file is already in an interesting state. A new file must offer 999 slots. With ten entries and one of them deleted, 990 are free, and reusing slot 3 brings that to 989. The file whose slot 0 is never used must count 1, because the "Z" entry is in use and the last slot never counts.

For failures, I arm a read fault and expect the count to give "I/O error 5" with the file's name and to leave the file closed, just as the update scan does in the lines before it. I leave out files with no whole slot: the present test fixes that error text for the list scan, and what the count should say there is a separate decision. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -32,6 +32,28 @@
             file().close();
         }
         return f;
+    }
+    // The free-slot count, which only reads: the file is closed and unchanged after it.
+    int freeCount() {
+        const std::string before = readBytes(dataFile());
+        const int count = file().countFreeSlots(cipher);
+        EXPECT_FALSE(file().isOpen());
+        EXPECT_TRUE(readBytes(dataFile()) == before);  // no dump of a whole file on a failure
+        return count;
+    }
+    // Adds as many new names as the count promises, then one that must find the file
+    // full. Returns the slots taken, in order.
+    std::vector<int> fillUp() {
+        std::vector<int> taken;
+        for (int left = freeCount(); left > 0; --left) {
+            const FreeSlot f = add("filler " + std::to_string(left));
+            EXPECT_EQ(f.kind, FreeSlot::Found) << left;
+            if (f.kind != FreeSlot::Found) return taken;
+            taken.push_back(f.slot);
+            EXPECT_EQ(freeCount(), left - 1);
+        }
+        EXPECT_EQ(add("one too many").kind, FreeSlot::Full);
+        return taken;
     }
     std::string ioErrorText(const std::function<void()>& action) {
         try {
@@ -58,6 +80,7 @@
     EXPECT_EQ(vaulttest::modeOf(dataFile()), 0600u);
     EXPECT_FALSE(fileExists(tempNameFor(dataFile())));
     EXPECT_FALSE(file().isOpen());
+    EXPECT_EQ(freeCount(), 999);  // every slot but the last
 }
 
 TEST_F(DataFileTest, FieldOffsetsOnDisk) {
@@ -97,9 +120,11 @@
     EXPECT_EQ(file().findFreeSlot("  SITE 17 ", cipher).kind, FreeSlot::Duplicate);
     EXPECT_FALSE(file().isOpen());
 
+    EXPECT_EQ(freeCount(), 1);
     FreeSlot f = add("site 998");
     ASSERT_EQ(f.kind, FreeSlot::Found);
     EXPECT_EQ(f.slot, 998);
+    EXPECT_EQ(freeCount(), 0);  // slot 999 is free but never offered
     EXPECT_EQ(add("one more").kind, FreeSlot::Full);  // slot 999 stays never used
     EXPECT_FALSE(file().isOpen());
     EXPECT_EQ(listed().size(), 999u);
@@ -122,9 +147,11 @@
 
     EXPECT_EQ(file().findSlotByName("n3", cipher), kNotFound);
     EXPECT_EQ(listed().size(), 9u);
+    EXPECT_EQ(freeCount(), 990);  // slots 10 to 998, and the deleted one
     FreeSlot f = add("new");
     EXPECT_EQ(f.kind, FreeSlot::Found);
     EXPECT_EQ(f.slot, 3);
+    EXPECT_EQ(freeCount(), 989);
     EXPECT_EQ(file().findSlotByName("new", cipher), 3);
     file().close();
     EXPECT_EQ(file().findSlotByName("NEW", cipher), kNotFound);  // exact match only
@@ -143,6 +170,7 @@
     std::vector<std::string> printed;
     scanForPrint([&] { printed.push_back(record.name.str()); });
     EXPECT_EQ(printed, (std::vector<std::string>{"x", "last"}));  // neither empty nor "Z"
+    EXPECT_EQ(freeCount(), 1);                                    // slot 0 alone: "Z" is in use
 
     // An entry in the last slot is listed but never found by name.
     makeDataFile({plainRecord("A", "a"), plainRecord("Z", "odd"), plainRecord("A", "last")}, 3);
@@ -192,6 +220,86 @@
     }
 }
 
+// The count a dry run of an import goes by: as many new names as it says go in, one
+// after the other, and the next one finds the file full.
+TEST_F(DataFileTest, FreeSlotCountIsWhatTheAddScanTakes) {
+    const SiteRecord unused{};
+    const SiteRecord deleted = plainRecord("D", "");
+    const SiteRecord a = plainRecord("A", "a");
+    const SiteRecord b = plainRecord("U", "b");
+    const SiteRecord odd = plainRecord("Z", "odd");
+    struct Case {
+        const char* what;
+        std::vector<SiteRecord> records;
+        std::vector<int> taken;
+    };
+    const Case cases[] = {
+        {"free slots behind an entry", {a, unused, deleted, b, unused, unused}, {1, 2, 4}},
+        {"last slot deleted", {deleted, a, deleted}, {0}},
+        {"last slot in use", {a, deleted, b}, {1}},
+        {"an unknown status is in use", {odd, deleted, b, unused}, {1}},
+        {"entries only", {a, b}, {}},
+        {"two slots never used", {unused, unused}, {0}},
+    };
+    cipher.setPhrase("k");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeDataFile(c.records, static_cast<int>(c.records.size()), "k");
+        startAfresh();
+        const std::string before = readBytes(dataFile());
+        const int count = static_cast<int>(c.taken.size());
+        EXPECT_EQ(freeCount(), count);
+        Session session(paths);
+        session.setKeyPhrase("k");
+        EXPECT_EQ(session.freeSlots(), count);
+        EXPECT_FALSE(session.dataFile().isOpen());
+        EXPECT_EQ(fillUp(), c.taken);
+        // The last slot is as it was.
+        const std::size_t last = (c.records.size() - 1) * kSlotSize;
+        EXPECT_TRUE(readBytes(dataFile()).substr(last) == before.substr(last));
+    }
+}
+
+// The status is never enciphered, so the count is the same under any phrase.
+TEST_F(DataFileTest, FreeSlotCountDoesNotDependOnThePhrase) {
+    makeDataFile({plainRecord("A", "a"), plainRecord("D", ""), plainRecord("U", "b")}, 6, "k");
+    for (const char* phrase : {"k", "another phrase"}) {
+        cipher.setPhrase(phrase);
+        EXPECT_EQ(freeCount(), 3) << phrase;
+    }
+    cipher.forget();
+    EXPECT_EQ(freeCount(), 3);
+}
+
+TEST_F(DataFileTest, FreeSlotCountCoversAFileOfFullSize) {
+    // Every third slot is deleted, slot 0 and the last slot (999) among them.
+    std::vector<SiteRecord> records;
+    for (int i = 0; i < 1000; ++i)
+        records.push_back(i % 3 == 0 ? plainRecord("D", "") : plainRecord("A", "n" + std::to_string(i)));
+    makeDataFile(records, 1000);
+    EXPECT_EQ(freeCount(), 333);
+    EXPECT_EQ(add("first").slot, 0);
+    EXPECT_EQ(freeCount(), 332);
+    EXPECT_EQ(add("second").slot, 3);
+}
+
+// The count is of the file as it lies on disk, not of what this object read before.
+TEST_F(DataFileTest, FreeSlotCountFollowsAnotherCopysWrites) {
+    makeDataFile({plainRecord("A", "a"), plainRecord("A", "b")}, 5);
+    EXPECT_EQ(freeCount(), 2);
+    DataFile other(dataFile());
+    const FreeSlot f = other.findFreeSlot("theirs", cipher);
+    ASSERT_EQ(f.kind, FreeSlot::Found);
+    other.writeSlot(f.slot, plainRecord("A", "theirs"), cipher);
+    other.close();
+    EXPECT_EQ(freeCount(), 1);
+    ASSERT_EQ(other.findSlotByName("a", cipher), 0);
+    other.writeSlot(0, plainRecord("D", ""), cipher);
+    other.close();
+    EXPECT_EQ(freeCount(), 2);
+    EXPECT_EQ(fillUp(), (std::vector<int>{0, 3}));
+}
+
 TEST_F(DataFileTest, PartialTailAndZeroSlotFiles) {
     makeDataFile({plainRecord("A", "a"), plainRecord("A", "b"), plainRecord("A", "c")}, 3);
     std::string bytes = readBytes(dataFile()) + std::string(500, '\x7f');
@@ -206,6 +314,16 @@
     std::string after = readBytes(dataFile());
     ASSERT_EQ(after.size(), bytes.size());
     EXPECT_EQ(after.substr(3 * 1104), std::string(500, '\x7f'));
+
+    // A tail of zero bytes is no never-used slot: slot 2 stays the last, and free.
+    makeDataFile({plainRecord("A", "a")}, 3);
+    bytes = readBytes(dataFile()) + std::string(500, '\0');
+    vaulttest::writeBytes(dataFile(), bytes);
+    startAfresh();
+    EXPECT_EQ(fillUp(), (std::vector<int>{1}));
+    after = readBytes(dataFile());
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after.substr(2 * 1104), std::string(1104 + 500, '\0'));
 
     for (std::size_t size : {0u, 500u}) {
         vaulttest::writeBytes(dataFile(), std::string(size, '\0'));
@@ -253,6 +371,9 @@
     vault::testing::failNthCall(1, EIO, vault::testing::Op::Read);
     EXPECT_EQ(ioErrorText([&] { file().findSlotByName("x", cipher); }), "I/O error 5" + named);
     EXPECT_FALSE(file().isOpen());
+    vault::testing::failNthCall(1, EIO, vault::testing::Op::Read);
+    EXPECT_EQ(ioErrorText([&] { file().countFreeSlots(cipher); }), "I/O error 5" + named);
+    EXPECT_FALSE(file().isOpen());
 
     // A full disk while writing: the error surfaces and the slot is as it was.
     const std::string before = readBytes(dataFile());
